The Drumset window's tests barely look at where the palette puts its buttons. After a zoom, a restart or a screen change, they mostly check the row count and the window's size, with a corner button here and there. A button left behind in the middle of the palette would go unnoticed, and so would one that plays a neighbour's sound.

Please make the tests check the place of every button in the arrangements they visit, including uneven ones reached by resizing and the zoom that follows. They should also check that clicking each place sounds the key belonging there.

The palette's layout follows one simple rule, but the tests sample it very thinly. Keys run down the columns, neighbouring columns are 97 pixels apart, neighbouring rows are 17 apart, and the first button sits at (5, 5). The default-arrangement test checks this rule for keys such as 32, 33 and 86. The zoom loop checks only the row count and the frame at each step, then key 86 once after the loop. The restart test checks frame, rows and columns, and the two screen tests check rows and widths.

These checks can all pass while buttons lie in the wrong place. Rows and columns are numbers the window reports about itself, and the frame size is computed from them. None of this proves that the buttons were moved to match. If one button is skipped when the palette is rearranged, the reported numbers stay right and the user sees a hole and an overlap.

Key 40 shows this well. It is number 13 counted from key 27. With 6 rows it belongs in column 2, row 1, so at (199, 22). After the first zoom, to 10 rows, it belongs in column 1, row 3, so at (102, 56). Suppose the window forgot to move it. Today the loop finds 10 rows, a width of 97 * 6 + 11 = 593 and a height of 170 plus the extra height, and passes. With a check of every button, the same step fails and names key 40 and 10 rows.

So I want one function that states the rule, and one that applies it to all keys from 27 to 86. `place_for` takes a key and a row count and returns the expected left-top corner. Column and row are the quotient and remainder of the key's number divided by the row count. For key 39 this gives (199, 5) with 6 rows and (102, 39) with 10 rows, which is easy to confirm by hand and serves as the worked example in the comment.

The looping helper cannot simply call `ButtonPosition`, because that is a protected member of the fixture and the helper is a free function. I could derive a new fixture with the helper as a member, but the existing tests would then have to move to another suite and change their full names. A filter or a test list may rely on those names. Instead the helper takes a callable, and each test passes a short lambda that calls `ButtonPosition` for its own window. The suites keep their names, and no header has to change.

The expected values stay written out as 5, 97 and 17 in the test. `DrumsetWindow` has public constants for the pitch and the inset, and using them would be shorter. A wrong value in the class would then move the expectation along with the buttons, though, and the test would agree with the mistake. `width_for` already uses literal numbers in the same way, so the new function fits beside it.

I keep the hand-computed checks for single keys. They are independent of `place_for`, so an error in the new formula would show up as a disagreement with them. In the default arrangement, both the literal positions and the full check have to hold for the same window.

The full check then goes wherever an arrangement is already reached. That means the default layout, each step of the zoom cycle, the window rebuilt after a restart with 12 rows, the small screen with 30 rows and then 60, and the 640-pixel screen with 10 rows. The restart case matters because its buttons are laid out from a stored frame and not from a user's gesture. The 60-row case is the limit where every button stands in a single column, so each x has to be 5.

Uneven arrangements need a test of their own, because the zoom steps always fill their last column. Resizing through each row count from 6 to 30 covers both the even and the uneven ones. Six is the fewest rows the default screen takes, and 30 is the tallest step of the zoom cycle, so every count between them should fit too. Each step asks for exactly 17 pixels per row plus the extra height, so rounding plays no part. I stop at the first wrong row count, since up to 59 failing positions after it would only hide the cause.

Zooming from an uneven arrangement is a separate path. The window's contract says that zoom takes one more row than the height holds, then the next count that fills every column. From 7 rows that means trying 8 and reaching 10. From 11 the next count is 12, from 13 it is 15, and from 29 it is 30. The existing cycle starts from 6 and only visits divisors of 60, so it never has to search from a count that divides unevenly. Four start values are enough to cover a search over several counts and one that succeeds at once.

Positions alone still leave a gap on the sound side. The existing sound test is named for hand clap alone, and a button in the right place could still carry another button's key. So the new sound test clicks each place in the palette and reads which key arrives. It clicks inside the view named `main` at the point `place_for` computes, not on the view returned by `Button`. Otherwise the test would follow the button wherever it had ended up and would say nothing about the place.

It does this for 6 rows and again for 10 rows after one zoom. The second round shows that clicks reach the moved buttons. For key 40 the clicked point changes from (239, 30) to (142, 64), while the expected key stays 40. After each click the test waits for three more events and requires exactly three, so a stray note is caught at the button that caused it.

For each click I compare the status byte and the key byte: note-off, note-on and note-off on channel 10, so 0x89, 0x99 and 0x89. I leave the third byte alone apart from requiring that it exists. This test is about which key a place plays, and the loudness of every single instrument is a different question that I do not want to settle here by assumption.

The buttons probably are direct children of `main`, because their positions start at (5, 5) within the palette. The click lands 40 pixels right and 8 down from a button's corner, well inside its 97 by 17 cell, so a shift of a pixel or two would not send it to a neighbour. The sweep over row counts reads 25 times 60 positions and the sound test makes 120 clicks. `TestDesktop` settles after each input, so neither test needs fixed delays. Only the tests become stricter, and the program itself stays as it is.

@@ -49,9 +49,69 @@
     return static_cast<float>(97 * columns + 11);
 }
 
+// The palette's first and last key.
+constexpr int32 kFirstKey = 27;
+constexpr int32 kLastKey = 86;
+
+// The expected left-top of a key's button in the palette for a row count.
+BPoint place_for(int32 key, int32 rows)
+{
+    // Keys run down the columns. Key 39 is number 12: with 6 rows that is column 2, row 0, at
+    // (199, 5), and with 10 rows column 1, row 2, at (102, 39).
+    int32 number = key - kFirstKey;
+    int32 column = number / rows;
+    int32 row = number % rows;
+    return BPoint(static_cast<float>(5 + 97 * column), static_cast<float>(5 + 17 * row));
+}
+
+// Checks the place of every button for a row count. Only the tests themselves may call the
+// fixture's ButtonPosition, so each hands it in as `placeOf`.
+template <typename PlaceOf>
+void expect_every_button_in_place(int32 rows, const PlaceOf& placeOf)
+{
+    for (int32 key = kFirstKey; key <= kLastKey; key++)
+        EXPECT_EQ(placeOf(key), place_for(key, rows)) << "key " << key << ", " << rows << " rows";
+}
+
 }   // namespace
 
 // #pragma mark - Sound
+
+TEST_F(DrumsetWindowTest, EveryPlaceSoundsTheKeyThatBelongsThere)
+{
+    DrumsetWindow* window = OpenWindow();
+    ASSERT_TRUE(window->Lock());
+    BView* palette = window->FindView("main");
+    window->Unlock();
+    ASSERT_NE(palette, nullptr);
+
+    // Six rows as the window opens, then ten after one zoom, when most buttons have moved.
+    const int32 arrangements[] = {6, 10};
+    // A click gives note-off and note-on for the press and note-off for the release.
+    const int status[] = {0x89, 0x99, 0x89};
+    size_t heard = 0;
+    for (int32 rows : arrangements) {
+        if (Rows(window) != rows)
+            desktop.ZoomBox(window);
+        ASSERT_EQ(Rows(window), rows);
+        for (int32 key = kFirstKey; key <= kLastKey; key++) {
+            // The click goes to the computed place and not to the key's own view, so a button
+            // that lies in the wrong place sounds the wrong key here.
+            BPoint place = place_for(key, rows);
+            desktop.Click(palette, BPoint(place.x + 40, place.y + 8));
+            ASSERT_TRUE(synth->WaitForEvents(heard + 3)) << "key " << key << ", " << rows << " rows";
+            std::vector<ReceivedEvent> events = synth->Events();
+            ASSERT_EQ(events.size(), heard + 3) << "key " << key << ", " << rows << " rows";
+            for (size_t i = 0; i < 3; i++) {
+                const Bytes& bytes = events[heard + i].bytes;
+                ASSERT_EQ(bytes.size(), 3u);
+                EXPECT_EQ(bytes[0], status[i]) << "key " << key << ", event " << i;
+                EXPECT_EQ(bytes[1], key) << rows << " rows, event " << i;
+            }
+            heard += 3;
+        }
+    }
+}
 
 TEST_F(DrumsetWindowTest, PressingAndReleasingHandClapSendsOffOnOff)
 {
@@ -128,6 +188,8 @@
     EXPECT_EQ(ButtonPosition(window, 33), BPoint(5 + 97, 5));
     // Key 86 is number 59: 59 / 6 = 9 with 5 over, so column 9 and row 5, at (878, 90).
     EXPECT_EQ(ButtonPosition(window, 86), BPoint(5 + 97 * 9, 5 + 17 * 5));
+    // The places worked out by hand above and the rule for all keys have to agree.
+    expect_every_button_in_place(6, [&](int32 key) { return ButtonPosition(window, key); });
     // Views belong to the window's thread, so their frames are read under its lock and compared
     // after it is released.
     EXPECT_TRUE(window->Lock());
@@ -156,6 +218,7 @@
         BRect frame = Frame(window);
         EXPECT_EQ(frame.Width(), width_for(rows)) << rows << " rows";
         EXPECT_EQ(frame.Height(), 17 * rows + window->VerticalExtra()) << rows << " rows";
+        expect_every_button_in_place(rows, [&](int32 key) { return ButtonPosition(window, key); });
     }
     // The cycle ended on 10 rows, where key 86 (number 59) falls into column 5, row 9, at (490,
     // 158).
@@ -201,6 +264,46 @@
     EXPECT_EQ(Rows(window), 6);
 }
 
+TEST_F(DrumsetWindowTest, EveryRowCountPlacesEveryButton)
+{
+    DrumsetWindow* window = OpenWindow();
+    const int32 extra = window->VerticalExtra();
+    // From the fewest rows this screen takes to the tallest step of the zoom cycle. Most of the
+    // counts between them leave the last column partly empty.
+    for (int32 rows = 6; rows <= 30; rows++) {
+        desktop.UserResize(window, Frame(window).Width(), 17.0f * rows + extra);
+        // With another row count nearly all places below would be wrong as well, so the test
+        // stops here.
+        ASSERT_EQ(Rows(window), rows);
+        BRect frame = Frame(window);
+        EXPECT_EQ(frame.Width(), width_for(rows)) << rows << " rows";
+        EXPECT_EQ(frame.Height(), 17 * rows + extra) << rows << " rows";
+        expect_every_button_in_place(rows, [&](int32 key) { return ButtonPosition(window, key); });
+    }
+}
+
+TEST_F(DrumsetWindowTest, ZoomFromAnUnevenArrangementFillsEveryColumn)
+{
+    DrumsetWindow* window = OpenWindow();
+    const int32 extra = window->VerticalExtra();
+    // None of the starting counts divides 60. Zoom goes on to the next one that does: from 7 rows
+    // it passes over 8 and 9, while from 11 and 29 the very next count fits.
+    struct Step {
+        int32 from;
+        int32 to;
+    };
+    const Step steps[] = {{7, 10}, {11, 12}, {13, 15}, {29, 30}};
+    for (const Step& step : steps) {
+        desktop.UserResize(window, Frame(window).Width(), 17.0f * step.from + extra);
+        ASSERT_EQ(Rows(window), step.from);
+        desktop.ZoomBox(window);
+        ASSERT_EQ(Rows(window), step.to) << "from " << step.from << " rows";
+        EXPECT_EQ(Frame(window).Width(), width_for(step.to)) << "from " << step.from << " rows";
+        expect_every_button_in_place(step.to,
+            [&](int32 key) { return ButtonPosition(window, key); });
+    }
+}
+
 TEST_F(DrumsetWindowTest, TheFrameComesBackAfterARestart)
 {
     DrumsetWindow* window = OpenWindow();
@@ -227,6 +330,8 @@
     EXPECT_EQ(Frame(again), kept);
     EXPECT_EQ(Rows(again), 12);
     EXPECT_EQ(Columns(again), 5);
+    // The new window has laid out its buttons from the stored frame alone.
+    expect_every_button_in_place(12, [&](int32 key) { return ButtonPosition(again, key); });
 }
 
 // #pragma mark - Screens
@@ -247,10 +352,13 @@
     EXPECT_EQ(Frame(window).Width(), 97 * 2 + 11);
     desktop.ZoomBox(window);
     EXPECT_EQ(Rows(window), 30) << "zoom finds nothing better and stops as well";
+    expect_every_button_in_place(30, [&](int32 key) { return ButtonPosition(window, key); });
     // Even a single column needs 108 pixels and does not fit into 100, so the column count stops
     // at one instead of reaching zero.
     desktop.SetScreens({BRect(0, 0, 99, 99)});
     EXPECT_EQ(Rows(window), 60) << "narrower than one column: one column";
+    // All buttons stand below each other, also those beyond the screen's edge.
+    expect_every_button_in_place(60, [&](int32 key) { return ButtonPosition(window, key); });
 }
 
 TEST_F(DrumsetWindowTest, AnotherScreenSizeRearrangesTheButtons)
@@ -263,6 +371,8 @@
     // 640 pixels hold 6 columns: 10 rows.
     EXPECT_EQ(Rows(window), 10);
     EXPECT_LE(Frame(window).Width(), 639);
+    // The buttons have to follow the new row count, not just the window's frame.
+    expect_every_button_in_place(10, [&](int32 key) { return ButtonPosition(window, key); });
 }
 
 // #pragma mark - Menu
